The broken-content tests put one mistake into a copy of the shipped content at a time, so they never show what validation does when several are present. A validator that stopped at its first broken reference would still pass. Please also cover a copy holding several broken references at once, some in the same file and some in different files. The report should name exactly those mistakes, with the earlier file's problem first. The existing single-mistake cases must stay as strict as they are, because authors rely on one run to show them everything to fix.

The present test walks a list of mistakes, and each pass of the loop does everything itself. It makes a fresh ContentTestFiles, copies the shipped content over, replaces one piece of text, runs ContentValidator and compares report.problems with a vector holding m.problem. Because the copy is created inside the loop, no content tree ever holds more than one mistake. The comparison is exact, but it is always against a single line.

That leaves a real gap. A validator that gave up after its first problem would produce exactly the expected vector in every pass, since one problem is all there ever is to find. The ContentValidator header promises one line per problem with files in path order, and TemplateLoader promises that every problem of a template is returned. Neither promise is exercised here with more than one mistake in the tree.

Two entries make this concrete. The flowSpline entry points a StageController in levels/act1/level0 at "@Stages/Stage2/Flight:Spline", and the mainCamera entry makes scenes/main name "@Rig/MainCamera:Light" where a Camera is wanted. Today they go into two separate copies, and each run is expected to give one line. Put into the same copy, they should give both lines in one report, the one for levels/act1/level0 before the one for scenes/main. A validator that stopped early would return only the first, and the new comparison would fail.

The simplest restructuring is to separate putting mistakes in and validating from stating what is expected. A helper, validateWith, takes any number of mistakes, makes one copy, applies them in turn and fills in a report. The single-mistake test then calls it with one entry per pass and keeps its exact comparison, while the new test passes a whole list. I prefer this to a second test with its own copying and replacing code, because the checks on the original text would then exist twice and could drift apart.

The helper returns nothing and writes to a Report reference because it keeps the existing ASSERT_NE and ASSERT_EQ on the original text, and googletest's fatal assertions need a function returning void. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If an original text is missing or not unique, the test therefore still stops there, just as the loop does now. The trace with the problem text stays around each replacement, so a failure among several mistakes still says which one could not be put in.

Not every mistake can safely share a copy. A stageAsset holding "one" instead of an integer, or a template path with no file behind it, is a fault in what the loader reads before it can resolve references. It may well stop the references of the surrounding template from being checked at all, and that would be a reasonable design rather than a bug. I have not confirmed how the loader behaves there, so the new test should not assume anything about it. I split the list in two for this reason: brokenReferences holds the entries up to the camera one, and otherMistakes holds the rest, which are only put in alone.

Applying several mistakes to one file needs a little care. Each replacement reads the file again from the copy, so a later mistake sees the text the earlier one left behind, and the uniqueness check runs on that current text. Since the copy is now made once before the loop, an earlier replacement is not overwritten by fresh shipped content. With a single entry, the sequence of copy, replace and validate is the same as today.

Order deserves an assertion, but only as far as it is promised. Files are reported in path order, and "levels/act1/level0" sorts before "scenes/main", so the first reported line must be the level's. Nothing promises an order between problems inside one template. The test therefore checks the first line as reported, then sorts both the reported and the expected lines and compares them whole. The size is asserted beforehand, so reading the first element of an empty report cannot happen.

The sorted comparison still catches a missing line, an extra line and any change of wording, so it is as strict about content as the single-mistake test. That test keeps its name and goes through both lists, so each existing entry is still validated alone against its one expected line. The comment at the top of the file speaks of one mistake and has to change to cover several. Sorting also needs the algorithm header.

@@ -1,7 +1,8 @@
-// A copy of the shipped content with one mistake put in: validation reports exactly that mistake, naming the
-// file, object and field where it is written.
+// Copies of the shipped content with one mistake or several put in: validation reports exactly those, naming the
+// file, object and field where each is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +33,9 @@
     const char* problem;  // the one line validation reports
 };
 
-TEST(BrokenContent, ValidationReportsTheOneMistakeWhereItIsWritten) {
-    const std::vector<Mistake> mistakes{
+// References that lead nowhere or to the wrong thing, in path order of their files. They can share one copy.
+std::vector<Mistake> brokenReferences() {
+    return {
         // A stage's spline renamed away from the object that holds it.
         {"levels/act1/level0", R"("flowSpline": "@Stages/Stage2/Flow:Spline")",
          R"("flowSpline": "@Stages/Stage2/Flight:Spline")",
@@ -46,6 +48,12 @@
         {"scenes/main", R"("mainCamera": "@Rig/MainCamera:Camera")", R"("mainCamera": "@Rig/MainCamera:Light")",
          R"(scenes/main: GameController: GameControllerScript.mainCamera: "@Rig/MainCamera:Light" is a Light, not a )"
          "Camera"},
+    };
+}
+
+// Put in alone: a bad value or a missing template may keep the references around it from being checked.
+std::vector<Mistake> otherMistakes() {
+    return {
         // A shared prefab's mistake is reported once, in the prefab, though every level instances it.
         {"prefabs/soldier_red", R"("stageAsset": 1)", R"("stageAsset": "one")",
          "prefabs/soldier_red: Soldier: RedManScript.stageAsset: expected an integer, got a text"},
@@ -53,11 +61,15 @@
         {"scenes/main", R"("template": "prefabs/copter_transport")", R"("template": "prefabs/copter_transprot")",
          R"(scenes/main: Rig/Copter1: template: no content file "prefabs/copter_transprot.json")"},
     };
+}
+
+// Validates one copy of the shipped content with all the given mistakes put in.
+void validateWith(const std::vector<Mistake>& mistakes, ContentValidator::Report& report) {
     const fs::path shipped = fs::path(ROTORLINE_SOURCE_DIR) / "content";
+    ContentTestFiles copy;
+    fs::copy(shipped, copy.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     for (const Mistake& m : mistakes) {
         SCOPED_TRACE(m.problem);
-        ContentTestFiles copy;
-        fs::copy(shipped, copy.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const fs::path file = fs::path(copy.root()) / (std::string(m.file) + ".json");
         std::string text = readFile(file);
         const size_t at = text.find(m.original);
@@ -65,13 +77,40 @@
         ASSERT_EQ(text.find(m.original, at + 1), std::string::npos) << "the original text is not unique";
         text.replace(at, std::string(m.original).size(), m.broken);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    Resources resources(copy.root());
+    TemplateLoader loader(resources);
+    report = ContentValidator(loader).run();
+}
 
-        Resources resources(copy.root());
-        TemplateLoader loader(resources);
-        ContentValidator::Report report = ContentValidator(loader).run();
+TEST(BrokenContent, ValidationReportsTheOneMistakeWhereItIsWritten) {
+    std::vector<Mistake> mistakes = brokenReferences();
+    for (const Mistake& m : otherMistakes())
+        mistakes.push_back(m);
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.problem);
+        ContentValidator::Report report;
+        ASSERT_NO_FATAL_FAILURE(validateWith({m}, report));
         EXPECT_EQ(report.problems, std::vector<std::string>{m.problem});
     }
 }
 
+// A broken reference hides no other one, neither in its own file nor in a later file.
+TEST(BrokenContent, ValidationReportsAllBrokenReferencesInOneRun) {
+    const std::vector<Mistake> mistakes = brokenReferences();
+    std::vector<std::string> expected;
+    for (const Mistake& m : mistakes)
+        expected.push_back(m.problem);
+
+    ContentValidator::Report report;
+    ASSERT_NO_FATAL_FAILURE(validateWith(mistakes, report));
+    ASSERT_EQ(report.problems.size(), expected.size());
+    // Files come in path order, so the level is first; problems within one file may come in any order.
+    EXPECT_EQ(report.problems.front(), expected.front());
+    std::sort(report.problems.begin(), report.problems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(report.problems, expected);
+}
+
 }  // namespace
 }  // namespace rl::test
